The window test is meant to judge the table after the serve and the flips, but its closing screenshot can be one taken before the ball is served. The final picture should come from after the flips, and reaching play should still be checked, so that the test covers what it claims.

After the flippers, the test calls take_screenshot(2), and 2 is a total for the captures folder, not a request for a fresh picture. The Return loop before it calls in_play from its second pass on, and in_play judges shots.back(), a picture already in that folder. Each in_play call probably takes a new picture first, on top of the one of the main menu. If so, the folder holds 2 pictures or more before the plunger is pulled. The closing call then has nothing to wait for, and the shot read after game.join() shows the table before the serve.

Take a run where in_play succeeds at i = 1 with 2 files in the folder. Today take_screenshot(2) is satisfied at once, shots.size() stays 2, and ASSERT_GE(shots.size(), 2u) passes without a picture from after the flips. With the new lines before_last is 2, the call asks for 3, and the test fails if the third file never arrives. If in_play needs one more Return and leaves 3 files, the call asks for 4.

I count the folder just before the last picture instead of writing a larger constant such as 3, because the number of in_play calls depends on how fast the machine is. The assertion on 2 pictures stays, since shots.front() is used as the menu and must differ from shots.back(). A second assertion compares the total with before_last, so a missing last picture is reported as such and an older one is not judged in its place.

Moving the final picture past the flips would lose the check that the earlier one gave by accident, namely that Return brings the game into play. I therefore keep the loop's outcome in started and expect it to be true after the game has ended. It uses the same IN_PLAY limit, and the loop still makes at most 6 passes and skips in_play on the first. The later picture should probably stay within that limit too, as the reference frames come from a played session, but a run on a slow build still has to confirm it.

@@ -178,24 +178,30 @@
     const std::vector<fs::path> shots = screenshots(captures);
     return nearest_session_frame(shrink(read_picture(shots.back().string()), 5)) < IN_PLAY;
   };
-  for (int i = 0; i < 6; ++i) {
+  bool started = false;
+  for (int i = 0; i < 6 && !started; ++i) {
     hold_key("Return", 1500);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (i >= 1 && in_play()) break;
+    started = i >= 1 && in_play();
   }
   hold_key("Down", 800);  // the plunger: charge, then let go
   for (int i = 0; i < 5; ++i) {
     hold_key("s", 150);  // left flipper
     hold_key("l", 150);  // right flipper
   }
-  take_screenshot(2);
+  // The folder already holds the menu's picture and those in_play took before the serve, so the
+  // picture of the table after the flips is one more than there are now.
+  const size_t before_last = screenshots(captures).size();
+  take_screenshot(before_last + 1);
   hold_key("F12", 100);
   game.join();
 
   EXPECT_TRUE(found) << "no window titled Velloran appeared";
   EXPECT_EQ(status, 0);
   const std::vector<fs::path> shots = screenshots(captures);
+  EXPECT_TRUE(started) << "Return did not bring the game from the menus into play";
   ASSERT_GE(shots.size(), 2u) << "F9 wrote no screenshot in play";
+  ASSERT_GT(shots.size(), before_last) << "F9 wrote no screenshot after the serve and the flips";
   const Picture menu = read_picture(shots.front().string());
   const Picture shot = read_picture(shots.back().string());
   ASSERT_EQ(shot.width, 800);
